The GameCenter tests run entirely on one day, so they cannot tell the day a score was set from the day the leaderboard screen is opened. A screen or a board that simply used today's date would pass. Please let the tests run over several days and cover the dates. A best score keeps the day it was first reached, a repeated or lower score moves only the day of the latest report, and a better score moves both. The two boards must not share their days, and the dates must survive a restart.

The scores test already looks at a date. After the restart it expects the TopCoin row to read "Best on 2026-12-23". The trouble is that the clock of the fixture stands at noon UTC of that same day until a test moves it, and this file never does. The day of the report, the day of the restart and the day the screen opens are therefore one value, and the check cannot say which of them the screen prints.

A concrete case shows the gap. The best balance is 4200, reported on 2026-12-23. If the overlay formatted the current date instead of the stored one, it would still print "Best on 2026-12-23" and the test would pass. Once a day passes before the restart, the same mistake would print "Best on 2026-12-24" and fail, while a correct screen still prints the 23rd. The expected text does not have to change; only the day around it does.

The stored entry has two dates, and the file checks neither of them directly. `LeaderboardEntry` defines `bestDate` as the UTC date the best was first reported and `lastDate` as the date of the latest report. That definition gives precise expectations for a repeated, a lower and a better score, so I can pin them without guessing at how the store computes them.

Moving the clock needs very little. The fixture has a member `now` that the engine's clock reads, so a small helper, `PassDays`, can add whole days to it. I prefer this to assigning a full calendar date in each test, because the tests are about days passing, and adding one day reads more directly than a constructed time point. It uses `std::chrono::days`, so the file should include `<chrono>` itself.

The second helper, `ExpectDays`, takes a board with its two expected dates. It first asserts that the entry exists, because `Entry` returns a pointer that is null for a board without reports, and then it compares `bestDate` and `lastDate`. Each message carries the board identifier, which matters when one test checks both boards several times. Writing the pair of comparisons out at every step would bury the sequence of days that the reader should follow.

The main new case is a sequence on the coin board. A report of 4200 on 2026-12-23 sets both dates to that day. The same 4200 a day later leaves the best on the 23rd and moves the latest report to the 24th. A lower 3900 on the 25th again moves only the latest report. The repeated score is the edge that matters most here, since a store comparing with "greater or equal" instead of "greater" would wrongly move the best to the 24th.

The sequence then jumps seven days, from 2026-12-25 to 2027-01-01, and reports 5000. Both dates must now be 2027-01-01. Crossing the month and the year costs nothing extra and exercises the zero-padded month and day as well. After one more day and a restart, the screen should show "5.000" and "Best on 2027-01-01", which ties the stored date to what the player sees for a best that has moved.

The two boards need a case of their own. The coin score is reported on the 23rd and the level on the 24th, so each board should hold its own day. A further coin report on the 25th must move the coin board's latest date and leave both level dates on the 24th. With every report on one day, a date kept once for the whole store instead of per board would go unnoticed.

Restarting deserves more than reading the screen. A later run also has to compare new reports with the saved best. I report 4200, restart on the next day and report 3900. The best must still be 4200, dated the 23rd, with 2 reports and the latest on the 24th. If the saved best were ignored, 3900 would become the best on the 24th. A report of 4300 on the 25th in that same run then has to move both dates, which shows that a restored entry can still improve.

The test for reports made before `Load` can also say a little more. It checks that both boards are empty after sign-in and that no scores file exists. I keep those checks where they are and then report 1200 on the next day. The board should have exactly 1 report, a best of 1200 and both dates on 2026-12-24. This shows that the lost report does not come back once the board is in use, neither as a score nor as a date.

In the existing scores test I check both boards before the restart, where all dates are 2026-12-23, and the coin board again after the screen has opened a day later. That last check shows that neither signing in nor opening the screen counts as a report, because `lastDate` must still be the 23rd. The counts, values and titles that the test already expects keep their place.

I considered running the extra days in frames through `Advance`, but simulating a whole day at a sixtieth of a second per step would be slow, and the dates come from the clock, not from game time. The stored entries can be read directly after a report, as the scores test does now, so no frame is needed between a report and its check. Noon UTC also keeps the expected dates well away from midnight. The opening comment should mention the clock, since the dates in the expectations make little sense without knowing where it starts.

@@ -3,8 +3,10 @@
  * DefaultSetting asset at Load, reports go on to OfflineGamesService, and ShowLeaderboard opens an
  * overlay scene. The fixture writes the setting before a test body runs, and Entry reads the
  * stored result back from the current service. Load has to come before reports, and Frames gives
- * the sign-in time to answer.
+ * the sign-in time to answer. The clock stands at noon UTC of 2026-12-23 until PassDays moves it,
+ * and the boards date their scores by it.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     const Platform::Games::LeaderboardEntry* Entry(std::string_view board) {
         return OfflineGamesService::Current().Store().Find(board);
     }
+    // The days a board keeps: the one its best was first reported on and that of the latest report.
+    void ExpectDays(std::string_view board, std::string_view best, std::string_view last) {
+        const Platform::Games::LeaderboardEntry* entry = Entry(board);
+        ASSERT_NE(entry, nullptr) << board << " has no score";
+        EXPECT_EQ(entry->bestDate, best) << board;
+        EXPECT_EQ(entry->lastDate, last) << board;
+    }
+    // Moves the clock only; no frame runs.
+    void PassDays(int count) { now += std::chrono::days{count}; }
     std::string Text(std::string_view path) const {
         return Find(path)->GetComponent<Engine::Label>()->GetText();
     }
@@ -60,6 +71,12 @@
     EXPECT_EQ(Entry("board_coin"), nullptr) << "no queue: the early report is lost";
     EXPECT_EQ(Entry("board_level"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "Leaderboards.json"));
+    // The lost report does not come back later: the next one starts the board, on its own day.
+    PassDays(1);
+    center.ReportTopCoin(1200);
+    ExpectDays("board_coin", "2026-12-24", "2026-12-24");
+    EXPECT_EQ(Entry("board_coin")->best, 1200);
+    EXPECT_EQ(Entry("board_coin")->reports, 1);
 }
 
 TEST_F(GameCenterTest, LoadReadsTheIdentifiersAndSignsInOnce) {
@@ -95,10 +112,13 @@
     // with best 4.
     EXPECT_EQ(Entry("board_level")->best, 4);
     EXPECT_EQ(Entry("board_level")->reports, 2);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-23");
+    ExpectDays("board_level", "2026-12-23", "2026-12-23");
 
+    PassDays(1);
     Restart();
     // Nothing is reported after the restart, so the values on the screen must come from the saved
-    // scores.
+    // scores, and the date, now yesterday's, from the saved day.
     LoadedGameCenter().ShowLeaderboard();
     Frames(3);
     ASSERT_TRUE(LeaderboardShown());
@@ -107,6 +127,61 @@
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopCoin/Date"), "Best on 2026-12-23");
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Title"), "Completed levels");
     EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Value"), "4");
+    // Signing in and looking at the screen are not reports.
+    ExpectDays("board_coin", "2026-12-23", "2026-12-23");
+}
+
+TEST_F(GameCenterTest, ABestScoreKeepsTheDayItWasFirstReported) {
+    GameCenter& center = LoadedGameCenter();
+    center.ReportTopCoin(4200);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-23");
+    // The same score again is no new best, and neither is a lower one.
+    PassDays(1);
+    center.ReportTopCoin(4200);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-24");
+    PassDays(1);
+    center.ReportTopCoin(3900);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-25");
+    // A better score takes its own day, here in the next year.
+    PassDays(7);
+    center.ReportTopCoin(5000);
+    ExpectDays("board_coin", "2027-01-01", "2027-01-01");
+
+    PassDays(1);
+    Restart();
+    LoadedGameCenter().ShowLeaderboard();
+    Frames(3);
+    ASSERT_TRUE(LeaderboardShown());
+    EXPECT_EQ(Text("Canvas/Panel/Rows/TopCoin/Value"), "5.000");
+    EXPECT_EQ(Text("Canvas/Panel/Rows/TopCoin/Date"), "Best on 2027-01-01");
+}
+
+TEST_F(GameCenterTest, EachBoardKeepsItsOwnDays) {
+    GameCenter& center = LoadedGameCenter();
+    center.ReportTopCoin(4200);
+    PassDays(1);
+    center.ReportTopLevel(3);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-23");
+    ExpectDays("board_level", "2026-12-24", "2026-12-24");
+    PassDays(1);
+    center.ReportTopCoin(3900);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-25");
+    ExpectDays("board_level", "2026-12-24", "2026-12-24");
+}
+
+TEST_F(GameCenterTest, ReportsOfALaterRunAreMeasuredAgainstTheSavedBest) {
+    LoadedGameCenter().ReportTopCoin(4200);
+    PassDays(1);
+    Restart();
+    GameCenter& center = LoadedGameCenter();
+    center.ReportTopCoin(3900);
+    EXPECT_EQ(Entry("board_coin")->best, 4200);
+    EXPECT_EQ(Entry("board_coin")->reports, 2);
+    ExpectDays("board_coin", "2026-12-23", "2026-12-24");
+    PassDays(1);
+    center.ReportTopCoin(4300);
+    EXPECT_EQ(Entry("board_coin")->best, 4300);
+    ExpectDays("board_coin", "2026-12-25", "2026-12-25");
 }
 
 TEST_F(GameCenterTest, TheLeaderboardScreenOpensOnceSignInHasAnswered) {
